The steps of an exchange in ChatServiceCoordinator are hard to follow. `send`, `regenerate`, `performRequest`, `handleToolCalls` and `windowStart` spell out their bookkeeping inline: reading the prompt's files, swapping a regenerated reply in, settling a reply cut short, marking calls as not run, counting a message's tokens. Some of it exists twice with small differences, so a fix in one place can miss the other. Give each of these steps one named home, so that the exchange functions read as a sequence of steps. Behaviour must stay exactly the same: chat contents, number of chat changes, errors, console output, and which messages fit the window.

The functions that run an exchange mix two levels. One level is the order of events: check for a stop, read the files, build the context, send, run the tools. The other level is the detail of each event, mostly careful changes to the chat's message list. Because the detail sits inline, I have to read about twenty lines of clean-up in the `catch` of `performRequest` before I reach its `throw`, and the rule behind those lines is only spread over comments.

There is also real repetition. The lines that print the model are the same in `send` and `regenerate`. The search for a message by id is written with `std::find_if` in the `position` lambda of `regenerate` and again in the first-arrival callback of `performRequest`. The loop that clears the loading flags, followed by `markNotRun` and `messageDidChange`, appears both for a stopped reply and for a reply that hits the tool round limit. In `windowStart`, the texts of a message are gathered twice by the same loop, once before the count and once after it.

The class declaration has to stay as it is, because other code includes that header. None of these steps needs a private member of the coordinator: they work on a `Chat`, a `ChatMessage`, or values handed to them. So free functions in the unnamed namespace at the top of the file are the natural place, next to `holds`, `holdsNewest` and `takeOut`, which already have that form. Private methods would be the other way, but they would need declarations in the header and would suggest a dependence on coordinator state that does not exist.

What needs members stays where it is. The `m_writing` guard, the `m_buildingReplacement` marker and the `m_unsentPrompt` assignments describe the state of the running exchange, and `writesInto` reads several of them. Moving them behind free functions would mean passing members by reference, which hides more than it explains. I also leave the construction of the two request types alone, since a helper for it would need a long parameter list and have only one caller.

Reading the prompt's files becomes a small coroutine, `readPromptFiles`. It owns the `PromptBeingRead`, whose lifetime matters: in the present code the inner block ends before the user message is made, so the prompt is no longer registered as being read by the time it joins the chat. With a coroutine of its own, the object is destroyed when the body ends, before the awaiting `send` goes on, so the order is the same. The check for a quit stays inside, because it needs `reading.isKept()` and `reading.keep()`.

One timing detail deserves care. A prompt without attachments should join its chat in the same turn of the event loop as the send. `makeAttachments` returns at once for an empty list, and a QCoro task starts running as soon as it is called, so one more coroutine in between finishes synchronously too. Its parameters are taken by value, as coroutine parameters should be: a reference to a temporary could dangle after the first suspension.

For a regenerated reply, `putInPlaceOf` holds the one change that drops the old reply, everything after it and the orphaned tool messages, and then appends the new reply. Take a chat of u1, a1, u2, a2 in which a1 is asked for again. Today the search finds index 1, the list is cut to u1, and the new reply is appended, giving u1 and the new reply. The new function finds the same index and makes the same single `setMessages` call. If a1 is no longer in the chat, both forms cut nothing and put the reply at the end.

For a reply cut short, `settleCutShort` keeps the three rules in their present order: no call stays loading, a stopped reply's calls get the not-run result, and a reply with neither text nor calls leaves the chat. I pass the `Cancellation` rather than a boolean, so that it is still consulted after the loading flags are cleared, as it is now. The function does not throw; the `catch` block keeps its own `throw`, so the original exception goes on unchanged.

Two small differences in form need checking here. The present clean-up removes the empty reply by comparing pointers, while `takeOut` compares ids. The reply is a new message, probably with an id of its own, so both conditions match the same entry, and both call `setMessages` only when something was removed. The other difference is at the round limit: the present code calls `messageDidChange` without asking whether the chat holds the reply, while the shared `leaveCallsNotRun` asks first. There the reply is the last entry of a list just taken from the same chat with no suspension in between, so the answer is yes and the chat is told as before.

Clearing the loading flags stays separate from marking the calls, because the two cases do not coincide. A reply that fails with a network error must stop looking busy, but its calls must not be marked as stopped by the user. Only the cancelled case and the round limit go on to `leaveCallsNotRun`, each with its own `ChatToolCall::NotRun` reason. Merging everything into one function with an optional reason would save a line and blur that distinction.

In `windowStart` I move the count of a single message into `countCost` and the sum over attachments into `attachmentCost`. The walk must stay cheap, since a wide window covers thousands of messages. So the loop still looks at `message->tokenCost()` itself and calls `countCost` only when there is no stored cost, and it enters `attachmentCost` only when the message has an attachment list. Messages with a known cost and no attachment list therefore create no additional coroutine frame.

The stale-count rule moves along with the count. The texts are taken before the suspension and again after it, and the cost is stored only when they are equal, while the counted value is used for this walk either way. As an example, take a window of 100 and three messages costing 30, 50 and 40 from oldest to newest, with the middle one not counted yet. Today the walk reaches 40, counts the middle message and reaches 90, then stops because 120 exceeds 100, so the start is index 1. The new loop makes the same comparisons on the same numbers and also returns 1.

The system message moves into `systemMessage`, so that `buildChatContext` reads as the head followed by the window. It still goes through `ChatServiceCoordinator::systemText` with the current time, and it is still made before the token walk suspends, so the time in it is taken at the same point. `announceModel` writes the same "Model: " line to standard output and flushes it, at the same position in both callers. The local `model` variable goes away there, as it served only that print.

Since nothing a caller sees changes, the tests that already drive sends, regenerates and contexts should pass untouched, and that is the main check. The cases most worth pinning down are the ones where two paths now share code: a stop while tool calls stream in leaves each runnable call with the stopped result, the round limit leaves the round-limit result, and a plain error marks neither. A regenerate with an orphaned tool message before the old reply should still change the chat's messages exactly once when the new reply starts to arrive, and a message altered during its count should keep no stored cost.

@@ -65,6 +65,124 @@
     auto kept = chat->messages();
     if (kept.removeIf([&](const auto &m) { return m->id() == messageID; }) > 0)
         chat->setMessages(kept);
+}
+
+// Where the message `messageID` stands in `messages`, absent when it is not among them.
+std::optional<qsizetype> indexOf(const Chat::MessageList &messages, const QString &messageID) {
+    const auto found = std::find_if(messages.cbegin(), messages.cend(),
+                                    [&](const auto &m) { return m->id() == messageID; });
+    if (found == messages.cend())
+        return std::nullopt;
+    return found - messages.cbegin();
+}
+
+// Puts `reply` in the place of the message `replacedID` in one change: that message and every
+// later one go, and so do the tool messages `orphans`. When the message has left the chat
+// already, the reply joins at the end.
+void putInPlaceOf(const std::shared_ptr<Chat> &chat, const QString &replacedID,
+                  const QSet<QString> &orphans, const std::shared_ptr<ChatMessage> &reply) {
+    auto messages = chat->messages();
+    if (const std::optional<qsizetype> at = indexOf(messages, replacedID))
+        messages.resize(*at);
+    messages.removeIf([&orphans](const auto &m) { return orphans.contains(m->id()); });
+    messages.append(reply);
+    chat->setMessages(messages);
+}
+
+// No call of `reply` looks busy any more.
+void stopLoading(const ChatMessage &reply) {
+    for (const auto &[key, call] : reply.toolCalls())
+        call->setIsLoading(false);
+}
+
+// Gives the calls of `reply` that will never run the result that says why, and has the chat
+// store it when the reply is in it.
+void leaveCallsNotRun(const std::shared_ptr<Chat> &chat, const std::shared_ptr<ChatMessage> &reply,
+                      ChatToolCall::NotRun why) {
+    ToolCallsHandler::markNotRun(reply->toolCalls(), why);
+    if (chat->messages().contains(reply))
+        chat->messageDidChange(reply.get());
+}
+
+// Leaves a reply whose request failed or was stopped in a state the chat can keep.
+void settleCutShort(const std::shared_ptr<Chat> &chat, const std::shared_ptr<ChatMessage> &reply,
+                    const Cancellation &cancellation) {
+    // A streamed call is loading from its first piece until its round; a reply cut short by
+    // an error or a stop gets no round, so nothing of it may go on looking busy.
+    stopLoading(*reply);
+    // Stopped while its calls streamed in: none of them runs, and the model learns so
+    // rather than reading an empty answer. The store keeps the results with the reply.
+    if (cancellation.isCancelled() && !reply->toolCalls().empty())
+        leaveCallsNotRun(chat, reply, ChatToolCall::NotRun::stopped);
+    // A reply that ended before anything arrived holds nothing: it leaves the chat (and the
+    // store) again rather than staying as an empty row.
+    if (reply->content().value_or(QString()).isEmpty() && reply->toolCalls().empty())
+        takeOut(chat, reply->id());
+}
+
+// Names the model an exchange is about to ask on the standard output.
+void announceModel(const Chat &chat) {
+    std::fputs(qPrintable(QStringLiteral("Model: %1\n").arg(chat.modelConfig().model)), stdout);
+    std::fflush(stdout);
+}
+
+// The files of the prompt `text`, read before it joins its chat. Throws CancelledError when the
+// application quits meanwhile.
+QCoro::Task<ChatMessage::AttachmentList> readPromptFiles(std::shared_ptr<Chat> chat, QString text,
+                                                         FileAttachmentList attachments) {
+    QStringList files;
+    for (const std::shared_ptr<FileAttachment> &attachment : attachments)
+        files.append(attachment->url().fileName());
+    PromptBeingRead reading(chat, text, files);
+    ChatMessage::AttachmentList converted =
+        co_await ChatServiceCoordinator::makeAttachments(std::move(attachments), reading.read());
+    // Stopped by the quit as its files were read: the prompt stays in its chat, unsent,
+    // as one whose context was being counted does; the field it would go back to goes
+    // with the app. The quit may have put it there already, with the files read by then.
+    if (reading.isKept() || !exchangesStart) {
+        reading.keep(converted);
+        throw CancelledError();
+    }
+    co_return converted;
+}
+
+// The system message at the head of a context built now.
+AIService::Message systemMessage(const Chat &chat) {
+    AIService::Message system;
+    system.role = AIService::Role::system;
+    system.content = ChatServiceCoordinator::systemText(
+        chat.systemMessages(), chat.memoryMessages(), QDateTime::currentDateTime());
+    return system;
+}
+
+// The texts `message` sends to a model: what its token cost is counted from.
+QList<std::optional<QString>> textsOf(const ChatMessage &message) {
+    QList<std::optional<QString>> texts;
+    for (const AIService::Message &m : message.serviceMessage())
+        texts.append(m.content);
+    return texts;
+}
+
+// Counts the tokens of `message` and stores the cost on it.
+QCoro::Task<qint64> countCost(std::shared_ptr<ChatMessage> message) {
+    const QList<std::optional<QString>> contents = textsOf(*message);
+    const std::optional<qint64> cost = co_await countContextTokens(contents);
+    // The count is of the message as it was: a piece of a reply or a tool result that
+    // came meanwhile makes it stale, and a stale count is never stored.
+    if (textsOf(*message) == contents) {
+        message->setTokenCost(cost);
+        if (ChatMessageDelegate *owner = message->delegate())
+            owner->tokenCostDidChange(message.get());
+    }
+    co_return *cost;
+}
+
+// What `attachments` add to a request for `model`, on top of their message's texts.
+QCoro::Task<qint64> attachmentCost(ChatMessage::AttachmentList attachments, QString model) {
+    qint64 cost = 0;
+    for (const auto &attachment : attachments)
+        cost += co_await attachment->imageTokenEstimate(model);
+    co_return cost;
 }
 
 } // namespace
@@ -99,28 +217,13 @@
     throwUnlessExchangesStart();
     const std::shared_ptr<Chat> chat = m_chat;
     chat->removeOrphanToolMessages();
-    const QString model = chat->modelConfig().model;
-    std::fputs(qPrintable(QStringLiteral("Model: %1\n").arg(model)), stdout);
-    std::fflush(stdout);
+    announceModel(*chat);
 
     QList<AIService::Message> context;
     std::shared_ptr<ChatMessage> prompt; // the user message this send added
     if (text && !text->isEmpty()) {
-        ChatMessage::AttachmentList converted;
-        {
-            QStringList files;
-            for (const std::shared_ptr<FileAttachment> &attachment : attachments)
-                files.append(attachment->url().fileName());
-            PromptBeingRead reading(chat, *text, files);
-            converted = co_await makeAttachments(std::move(attachments), reading.read());
-            // Stopped by the quit as its files were read: the prompt stays in its chat, unsent,
-            // as one whose context was being counted does; the field it would go back to goes
-            // with the app. The quit may have put it there already, with the files read by then.
-            if (reading.isKept() || !exchangesStart) {
-                reading.keep(converted);
-                throw CancelledError();
-            }
-        }
+        const ChatMessage::AttachmentList converted =
+            co_await readPromptFiles(chat, *text, std::move(attachments));
         auto userMessage = std::make_shared<ChatMessage>(std::nullopt, Chat::Role::user, *text);
         userMessage->setAttachments(converted);
         if (cancellation.isCancelled()) {
@@ -167,15 +270,7 @@
     cancellation.throwIfCancelled();
     throwUnlessExchangesStart();
     const std::shared_ptr<Chat> chat = m_chat;
-    const auto position = [&]() -> std::optional<qsizetype> {
-        const auto messages = chat->messages();
-        const auto found = std::find_if(messages.cbegin(), messages.cend(),
-                                        [&](const auto &m) { return m->id() == messageID; });
-        if (found == messages.cend())
-            return std::nullopt;
-        return found - messages.cbegin();
-    };
-    const std::optional<qsizetype> index = position();
+    const std::optional<qsizetype> index = indexOf(chat->messages(), messageID);
     if (!index)
         co_return;
     // A tool message left without its call would have the provider refuse the request, as a
@@ -186,9 +281,7 @@
         orphans.insert(orphan->id());
     if (orphans.contains(messageID))
         co_return;
-    const QString model = chat->modelConfig().model;
-    std::fputs(qPrintable(QStringLiteral("Model: %1\n").arg(model)), stdout);
-    std::fflush(stdout);
+    announceModel(*chat);
     const Chat::MessageList before = chat->messages().mid(0, *index);
     QList<AIService::Message> context;
     {
@@ -259,14 +352,7 @@
         // (and its store) keeps it, so a request that fails loses nothing. The tool messages
         // the request left out go with it.
         request->setOnFirstArrival([chat = m_chat, response, id = *replaced, orphans] {
-            auto messages = chat->messages();
-            const auto at = std::find_if(messages.cbegin(), messages.cend(),
-                                         [&](const auto &m) { return m->id() == id; });
-            if (at != messages.cend())
-                messages.resize(at - messages.cbegin());
-            messages.removeIf([&orphans](const auto &m) { return orphans.contains(m->id()); });
-            messages.append(response);
-            chat->setMessages(messages);
+            putInPlaceOf(chat, id, orphans, response);
         });
     } else {
         // The reply joins the chat as its request goes out. One the service refused before
@@ -283,24 +369,7 @@
     try {
         co_await request->run(std::move(tools), cancellation);
     } catch (...) {
-        // A streamed call is loading from its first piece until its round; a reply cut short by
-        // an error or a stop gets no round, so nothing of it may go on looking busy.
-        for (const auto &[key, call] : response->toolCalls())
-            call->setIsLoading(false);
-        // Stopped while its calls streamed in: none of them runs, and the model learns so
-        // rather than reading an empty answer. The store keeps the results with the reply.
-        if (cancellation.isCancelled() && !response->toolCalls().empty()) {
-            ToolCallsHandler::markNotRun(response->toolCalls(), ChatToolCall::NotRun::stopped);
-            if (m_chat->messages().contains(response))
-                m_chat->messageDidChange(response.get());
-        }
-        // A reply that ended before anything arrived holds nothing: it leaves the chat (and the
-        // store) again rather than staying as an empty row.
-        if (response->content().value_or(QString()).isEmpty() && response->toolCalls().empty()) {
-            auto messages = m_chat->messages();
-            if (messages.removeIf([&](const auto &m) { return m.get() == response.get(); }))
-                m_chat->setMessages(messages);
-        }
+        settleCutShort(m_chat, response, cancellation);
         throw;
     }
     // A regenerated reply with neither text nor a tool call never took the old one's place: the
@@ -318,11 +387,8 @@
         if (m_toolRounds >= maxToolRounds) {
             // The calls of this reply never run: none may look busy, and each says why to the
             // model and on its row.
-            const std::shared_ptr<ChatMessage> &reply = messages.last();
-            for (const auto &[key, call] : reply->toolCalls())
-                call->setIsLoading(false);
-            ToolCallsHandler::markNotRun(reply->toolCalls(), ChatToolCall::NotRun::roundLimit);
-            m_chat->messageDidChange(reply.get());
+            stopLoading(*messages.last());
+            leaveCallsNotRun(m_chat, messages.last(), ChatToolCall::NotRun::roundLimit);
             throw AppError(toolRoundsLimitError);
         }
         ++m_toolRounds;
@@ -426,13 +492,8 @@
     const qint64 window = limit.value_or(config.effectiveContextWindow());
 
     QList<AIService::Message> head;
-    if (!omitSystemMessage) {
-        AIService::Message system;
-        system.role = AIService::Role::system;
-        system.content = systemText(chat->systemMessages(), chat->memoryMessages(),
-                                    QDateTime::currentDateTime());
-        head.append(system);
-    }
+    if (!omitSystemMessage)
+        head.append(systemMessage(*chat));
 
     const Chat::MessageList messages =
         messageCount ? chat->messages().mid(0, *messageCount) : chat->messages();
@@ -453,27 +514,11 @@
     for (qsizetype i = messages.size() - 1; i >= 0; --i) {
         const std::shared_ptr<ChatMessage> message = messages.at(i);
         std::optional<qint64> cost = message->tokenCost();
-        if (!cost) {
-            QList<std::optional<QString>> contents;
-            for (const AIService::Message &m : message->serviceMessage())
-                contents.append(m.content);
-            cost = co_await countContextTokens(contents);
-            // The count is of the message as it was: a piece of a reply or a tool result that
-            // came meanwhile makes it stale, and a stale count is never stored.
-            QList<std::optional<QString>> now;
-            for (const AIService::Message &m : message->serviceMessage())
-                now.append(m.content);
-            if (now == contents) {
-                message->setTokenCost(cost);
-                if (ChatMessageDelegate *owner = message->delegate())
-                    owner->tokenCostDidChange(message.get());
-            }
-        }
+        if (!cost)
+            cost = co_await countCost(message);
         qint64 extra = 0;
-        if (const std::optional<ChatMessage::AttachmentList> attachments = message->attachments()) {
-            for (const auto &attachment : *attachments)
-                extra += co_await attachment->imageTokenEstimate(model);
-        }
+        if (const std::optional<ChatMessage::AttachmentList> attachments = message->attachments())
+            extra = co_await attachmentCost(*attachments, model);
         if (total + *cost + extra > window)
             break;
         total += *cost + extra;
